smtp_in_floor always counts the whole log. The hourly rows can show a bad hour, but the client and status-code lists cover the full day, so nobody can see which clients and codes belong to that hour. Let the user give an optional hour, or a range of hours with both ends included, after the top argument. A range may run past midnight. Lines outside it must count nowhere, and the output keeps its format, with zeros for the other hours. An invalid value gives the usage message and status 2. Without the argument, results stay the same.

The program keeps two kinds of results. The ok and err arrays hold one count per hour, and two tables hold occurrence counts for clients and status codes. The tables have no hour in them: Count is a single n. So when one hour has many errors, the H rows reveal it, but the tables still describe the entire log, and a client that is busy all day hides the one that matters at that hour.

The cause is in the line callback. It works out the hour from the second field and returns early only when count is below 2 or when hour is negative. Every line with a valid time goes on to be counted. The command line takes LOG, OUT and an optional top, and top says nothing about which lines are used. There is no way to ask for part of the day short of cutting the log beforehand.

I want the choice to be made at that early return. The hour is already known there, and the client and status have not been trimmed or parsed yet. One test at this point keeps the arrays and both tables in agreement, because a rejected line reaches none of them. Filtering when the output is written would work for the H rows, but not for the tables, which have already lost the hour by then. Keeping a table per hour would solve that, at the price of many more tables for a program whose purpose is speed.

For the test itself I use a 32-bit mask with one bit per hour. The default is all 24 bits set, so a run without the new argument takes the same lines as today and pays only for a shift and an and. A pair of bounds would also work, but a range across midnight would then need a second kind of comparison on every line. With the mask, that case is settled once, when the argument is read. The hour is checked for being negative first, so the shift never gets a negative count.

The argument is either one hour or two hours joined by a hyphen, each with one or two digits and at most 23. Both ends are included, so 9-11 means three hours and 9-9 means the same as 9. When the end is smaller than the start, the range runs through midnight: 22-3 selects 22, 23, 0, 1, 2 and 3. Mail traffic does not stop at midnight, so I prefer this to rejecting such a range. The log is still treated by hour of day, as the arrays do, so this does not tell two dates apart.

Bad values must not be guessed at. An empty string, 24, 9-, 123 and 9-11x all produce an empty mask, and no valid argument can do that because its start hour is always selected. So zero can safely mean invalid. In that case the program prints the usage text and returns 2, as it already does for too few arguments, and it does so before the log is read. Since both failures need the same text, I move the message into one small function and describe the new argument there.

Take two lines, one at 03:10:00 with status 5 and one at 14:05:00 with status 0. Today the totals row is S;2;1;1, with H;03;1;0;1 and H;14;1;1;0, and both clients are counted. With a top of 15 and hours of 3, the second line is dropped: the totals become S;1;0;1, the row for hour 3 is unchanged, and the row for hour 14 becomes H;14;0;0;0. With 22-3 the result for these two lines is the same.

I keep all 24 H rows when a range is given. Leaving rows out would change the shape of the file, and whatever reads it probably expects every hour. The totals are sums over the arrays, so they follow the selection without any change. The comment above them says they cover all lines, which would no longer hold, so it has to speak of counted lines and mention the zero rows. The header comment also needs the new argument, since the file covers only the chosen hours when hours are given.

One compatibility point remains. The present code reads nothing after top, so a fifth command-line word is silently ignored today, and from now on it is taken as hours. I accept that, because the usage text never offered such a word. The new argument can only follow top, which keeps existing command lines with two or three arguments valid.

Tests should first pin that output without hours, and with 0-23, equals the present output byte for byte. Then they should cover a single hour, a range that checks both end hours, and one that crosses midnight, looking at the client and code lists as well as the S and H rows. The invalid values above should each give status 2 and leave OUT untouched.

@@ -1,5 +1,7 @@
 // Floor for --stat=SMTP-IN: writes the same metadata file for one SMTP log.
-//   smtp_in_floor LOG OUT [top]
+//   smtp_in_floor LOG OUT [top [hours]]
+// With hours ("9" or "22-3") only the lines of those hours are counted; the
+// file then has the same format but covers that part of the day.
 #include "floor_common.h"
 
 using namespace floor_bench;
@@ -11,14 +13,53 @@
   uint64_t n;
 };
 
+// One bit per hour of the day, all set.
+constexpr uint32_t kAllHours = (uint32_t{1} << 24) - 1;
+
+// Reads an hour of one or two digits and moves p past it; -1 when there is no
+// digit or the hour is above 23.
+int ReadHour(const char*& p) {
+  int h = 0;
+  int digits = 0;
+  for (; digits < 2 && *p >= '0' && *p <= '9'; ++digits) h = h * 10 + (*p++ - '0');
+  return digits != 0 && h <= 23 ? h : -1;
+}
+
+// The hours named by "H" or "H-H" (both ends included), one bit per hour. A
+// range that ends before it starts runs past midnight: "22-3" is 22, 23, 0, 1,
+// 2 and 3. Returns 0 for any other text.
+uint32_t ParseHours(const char* p) {
+  const int from = ReadHour(p);
+  if (from < 0) return 0;
+  int to = from;
+  if (*p == '-') {
+    ++p;
+    to = ReadHour(p);
+    if (to < 0) return 0;
+  }
+  if (*p != '\0') return 0;
+  uint32_t hours = 0;
+  for (int h = from;; h = (h + 1) % 24) {
+    hours |= uint32_t{1} << h;
+    if (h == to) return hours;
+  }
+}
+
+// Prints the usage text; returns the exit status for bad arguments.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: smtp_in_floor LOG OUT [top [hours]]\n"
+               "  hours: H or H-H, 0 to 23, both ends included (9, 9-11, 22-3)\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: smtp_in_floor LOG OUT [top]\n");
-    return 2;
-  }
+  if (argc < 3) return Usage();
   const size_t top = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 15;
+  const uint32_t hours = argc > 4 ? ParseHours(argv[4]) : kAllHours;
+  if (hours == 0) return Usage();
   // Per-hour line counts: a status of 0 goes to ok, any other value to err.
   uint32_t ok[24] = {};
   uint32_t err[24] = {};
@@ -61,7 +102,8 @@
     const uint32_t count = Split(p, n, f, 6);
     if (count < 2) return;
     const int hour = Hour(Trim(f[1], 32));
-    if (hour < 0) return;
+    // A line outside the chosen hours is dropped like one without a valid time.
+    if (hour < 0 || ((hours >> hour) & 1) == 0) return;
     auto field = [&](uint32_t i) { return i < count ? f[i] : View{"", 0}; };
     // Status is field 3, with at most 63 bytes kept before parsing. Client is field 6, with at
     // most 1023 bytes kept.
@@ -79,7 +121,8 @@
     okDay += ok[h];
     errDay += err[h];
   }
-  // Totals are all lines, then ok, then err.
+  // Totals are all counted lines, then ok, then err. Hours that were not chosen
+  // keep their H row, with zeros.
   std::fprintf(out, "S;%u;%u;%u\r\n", okDay + errDay, okDay, errDay);
   for (int h = 0; h < 24; ++h) std::fprintf(out, "H;%02d;%u;%u;%u\r\n", h, ok[h] + err[h], ok[h], err[h]);
   auto write = [out](const Table<Count>& table, const char* label, size_t k) {
